The helpers behind the floors tests are awkward to use. The SDL check needs a list of the source files, but to get one it has to collect every include and throw the result away. Both tests spell out the source root by hand, and the loop that opens a file and reads it line by line is written twice. The cycle search reports through a bool and a string that the caller supplies. Please simplify this, so that each check asks for just what it needs. What the tests accept, reject and report about the sources must stay the same.

The function includes_of does two jobs at present. It walks the source directory and appends each regular file's relative path to the files parameter, and in the same loop it opens the file and searches its lines for includes. The links come back as the return value, while the file list comes back through a reference that the caller has to declare first.

The test OnlyThePlatformTalksToTheWindowClockAndEvents shows why that is awkward. It calls includes_of as a bare statement, ignores the returned links, and keeps only the files vector that the call fills as a side effect. A reader has to open includes_of to learn why a test about SDL calls begins by collecting includes. The call also runs the include regex over each line of the sources for nothing, and then the test opens the non-platform files a second time with its own ifstream and getline loop.

The source root has a similar problem. The expression KERBWICK_SOURCE_DIR "/src" stands twice in each test: once as an argument to includes_of and once wrapped in fs::path to build a full path. These four places have to agree, because the relative paths in files only mean something against the same root they were computed from. A single constant, kSrc, states that once, and the helpers can then use it without taking the root as a parameter.

I split the work along the lines the tests already need. source_files returns the relative paths, lines_of returns the lines of one such file, and includes_of takes a list of files and returns the links. The first test calls source_files and passes the result on, because it needs the files for the floor check as well as the links. The second test loops over source_files directly and never touches includes_of.

A smaller step would be to leave includes_of as it is and add a second function that only lists files. That would fix the odd call in the SDL test, but the directory walk would then exist twice, and the two copies could come to disagree about which files count. Having includes_of work from a list it is given means there is one walk and one definition of a source file, namely a regular file anywhere under the root.

Reading a whole file into a vector instead of streaming it is a deliberate trade. The files are program sources, so the memory is negligible, and in return both loops become a plain range-for. A file that cannot be opened yields no lines, just as the getline loop runs zero times today. The vector returned by lines_of is a temporary, but a range-for keeps its range alive for the whole loop, so references to the elements stay valid while std::smatch points into them.

One detail differs between the two loops. The SDL test shortens text at a // before it searches, so its loop variable has to be a modifiable copy, whereas includes_of only reads the line and can take a const reference. The counter n is still incremented once per line. If a file outside the platform folder has SDL_Delay(10);  // wait as its second line, the present loop reaches it with n equal to 2 and cuts the text down to the call and the spaces after it. The new loop reaches the same line with the same n and the same shortened text.

There is also a small change in how files are opened. Today includes_of opens entry.path(), while the SDL test joins the root and the relative path. With lines_of both use the joined form, kSrc / file. Since the relative path is computed against that same root, both forms lead to the same file, and the second test already depends on this.

has_cycle has the same weakness as includes_of: its answer is spread over a bool and a path parameter. It also relies quietly on path being empty on entry, because the innermost call does path += at, so a leftover value would end up glued to the front of the first name. The caller declares a fresh string on every pass, so nothing goes wrong now, but the requirement is not written down anywhere. I let the function return the path itself, with an empty string meaning that no cycle was found, and call it cycle_path.

For example, take edges in which city includes street and street includes city, and start at city. Today the innermost call sets path to "city", the call for street turns it into "street -> city", and the outer call makes it "city -> street -> city" and returns true. With cycle_path the same three calls return exactly those three strings, so the failure message reads the same. If street includes city and city includes nothing, the present code returns false and leaves path empty, and the new code returns an empty string.

An empty string is a safe marker only if no folder name is empty. The names are subsystem folders, so that is probably always the case, and any path longer than one step contains an arrow in any event. The open and done sets stay as reference parameters: they carry the state of the search across starting points, so a folder already known to be harmless is not searched again. Wrapping them in a class would add more structure than one short function deserves.

The existing tests are the right check for this, since they are the only code the helpers serve in this file, and both must still pass on the sources as they stand. I also want to see them fail properly, by temporarily making two subsystems include each other and by placing an SDL_Delay call in a subsystem, and then comparing the messages with today's. The only wording I expect to differ is the expression that GoogleTest prints when an included file does not exist, because it quotes the source of the assertion, which now says kSrc / l.to. The streamed text after it, with the two file names, is unchanged.

@@ -24,6 +24,8 @@
 
 namespace {
 
+const fs::path kSrc(KERBWICK_SOURCE_DIR "/src");
+
 // The tables live with the subsystem they belong to, but sit on the bottom floor.
 const std::set<std::string> kTables = {
     "city/city_tables.h", "city/city_tables.cpp", "places/place_table.h", "status/panel_layout.h",
@@ -47,16 +49,27 @@
     std::string from, to;
 };
 
-std::vector<Include> includes_of(const fs::path &src, std::vector<std::string> &files) {
+// Every file under kSrc, as a path from there.
+std::vector<std::string> source_files() {
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(kSrc))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), kSrc).generic_string());
+    return files;
+}
+
+std::vector<std::string> lines_of(const std::string &file) {
+    std::vector<std::string> lines;
+    std::ifstream in(kSrc / file);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(text);
+    return lines;
+}
+
+std::vector<Include> includes_of(const std::vector<std::string> &files) {
     std::vector<Include> out;
     std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
-    for (const auto &entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        std::string file = fs::relative(entry.path(), src).generic_string();
-        files.push_back(file);
-        std::ifstream in(entry.path());
-        std::string text;
-        while (std::getline(in, text)) {
+    for (const std::string &file : files) {
+        for (const std::string &text : lines_of(file)) {
             std::smatch m;
             if (!std::regex_search(text, m, line)) continue;
             std::string to = m[1];
@@ -68,34 +81,31 @@
     return out;
 }
 
-bool has_cycle(const std::map<std::string, std::set<std::string>> &edges, const std::string &at,
-               std::set<std::string> &open, std::set<std::string> &done, std::string &path) {
-    if (done.count(at)) return false;
-    if (open.count(at)) {
-        path += at;
-        return true;
-    }
+// The way from `at` into a cycle, as "a -> b -> a"; empty if it leads to none.
+std::string cycle_path(const std::map<std::string, std::set<std::string>> &edges, const std::string &at,
+                       std::set<std::string> &open, std::set<std::string> &done) {
+    if (done.count(at)) return "";
+    if (open.count(at)) return at;
     open.insert(at);
     auto e = edges.find(at);
     if (e != edges.end())
-        for (const std::string &next : e->second)
-            if (has_cycle(edges, next, open, done, path)) {
-                path = at + " -> " + path;
-                return true;
-            }
+        for (const std::string &next : e->second) {
+            std::string path = cycle_path(edges, next, open, done);
+            if (!path.empty()) return at + " -> " + path;
+        }
     open.erase(at);
     done.insert(at);
-    return false;
+    return "";
 }
 
 TEST(Floors, EveryIncludePointsToItsOwnFloorOrBelow) {
-    std::vector<std::string> files;
-    std::vector<Include> links = includes_of(KERBWICK_SOURCE_DIR "/src", files);
+    std::vector<std::string> files = source_files();
+    std::vector<Include> links = includes_of(files);
     ASSERT_GT(links.size(), 50u);
     for (const std::string &f : files) EXPECT_GE(floor_of(f), 0) << f << " is on no floor";
     std::map<std::string, std::set<std::string>> folders;
     for (const Include &l : links) {
-        ASSERT_TRUE(fs::exists(fs::path(KERBWICK_SOURCE_DIR "/src") / l.to)) << l.from << " includes " << l.to;
+        ASSERT_TRUE(fs::exists(kSrc / l.to)) << l.from << " includes " << l.to;
         int from = floor_of(l.from), to = floor_of(l.to);
         EXPECT_LE(to, from) << l.from << " (floor " << from << ") includes " << l.to << " (floor " << to << ")";
         std::string a = l.from.substr(0, l.from.find('/')), b = l.to.substr(0, l.to.find('/'));
@@ -103,8 +113,8 @@
     }
     std::set<std::string> open, done;
     for (const auto &f : folders) {
-        std::string path;
-        if (has_cycle(folders, f.first, open, done, path)) {
+        std::string path = cycle_path(folders, f.first, open, done);
+        if (!path.empty()) {
             ADD_FAILURE() << "the subsystems include in a ring: " << path;
             break;
         }
@@ -115,14 +125,10 @@
     std::regex sdl(R"(\bSDL_(Init|InitSubSystem|Quit|PollEvent|WaitEvent|PushEvent|PumpEvents|Event|SetVideoMode|Flip|)"
                    R"(UpdateRect|UpdateRects|GetVideoSurface|GetVideoInfo|VideoDriverName|WM_\w+|GetTicks|Delay|)"
                    R"(DisplayFormat|DisplayFormatAlpha|JoystickOpen|ShowCursor)\b)");
-    std::vector<std::string> files;
-    includes_of(KERBWICK_SOURCE_DIR "/src", files);
-    for (const std::string &f : files) {
+    for (const std::string &f : source_files()) {
         if (f.rfind("platform/", 0) == 0) continue;
-        std::ifstream in(fs::path(KERBWICK_SOURCE_DIR "/src") / f);
-        std::string text;
         int n = 0;
-        while (std::getline(in, text)) {
+        for (std::string text : lines_of(f)) {
             ++n;
             std::smatch m;
             if (text.find("//") != std::string::npos) text = text.substr(0, text.find("//"));
